The editor benchmarks have targets: 4 ms for a full redraw, 0.2 ms for an average idle tick while playing, and 20 ms for building a second editor. These exist only in the comment at the top, so whoever runs the program must compare the times by hand. A single very slow tick also disappears in the average.

Each successful result should say whether its average met its target, how much of the target it used, and how long its slowest iteration took. Benchmark names, the failure when the transport does not play, and the exit status should stay as they are.

The three benchmarks exist to hold the editor to three numbers, but the code knows none of them. The 4 ms, 0.2 ms and 20 ms stand only in the opening comment, and each function simply runs its loop and lets the library print a time. The idle tick adds a step counter, which shows that the transport moved but says nothing about speed. A reader has to look up the target, convert units, since the tick is printed in microseconds while its target is written in milliseconds, and then decide.

The second gap is what an average hides. The idle tick runs on the window's 33 ms timer, so one tick that takes 30 ms is a visible stutter even when the average is excellent. The library accumulates the timed parts of a run and reports them per iteration, so nothing in the present output separates one long tick from many slightly slower ones. I want the slowest iteration beside the average.

To get that, I need a clock reading around each iteration. A small class, TargetWatch, can hold the target, the sum and the slowest iteration, and turn them into counters and a label after the loop. All three benchmarks need the same arithmetic, so one class is better than three copies. It is a local object in each function, so it starts from zero whenever the library calls the function again with another iteration count. The targets become three named constants, and the comment keeps stating them in prose next to what the output now means.

I considered switching to manual timing, which would give the library my own readings and remove the pause and resume calls. The library adds a suffix to the names of manually timed benchmarks, though, so any saved comparison keyed by name would stop matching. I also considered making the program fail when a target is missed. These are wall-clock figures that depend on the machine, so a slow or busy computer would turn a measurement into an error. A label states the verdict and leaves the exit status alone.

Take a redraw run of four iterations at 3, 3, 3 and 9 ms. At present the output is an average of about 4.5 ms and no judgement. With the watch, the sum is 18 ms, the average 4.5 ms, of_target is 1.125, slowest_s is 0.009, and the label is "over target". Now take 1000 ticks, 999 of them at 0.1 ms and one at 30 ms. Today that prints roughly 130 microseconds and looks fine. The new result is still "on target", with of_target at about 0.65, because the target is for the average, but slowest_s is 0.03 and exposes the stutter.

The comparison needs care at the boundary. The comment says "under" for every target, so an average exactly equal to the target has not met it, and the test is a strict less-than. I apply the average to the redraw and the build as well as to the tick, since a single interrupted iteration should not decide the verdict, and the slowest value is there for anyone who cares about it. I report times in seconds because the console scales counters with metric prefixes: 0.0002 should come out as 200u, whereas a value already in milliseconds would get a second, confusing prefix.

Placement of the readings matters in the two loops that pause the timer. Start comes after ResumeTiming, and Stop comes directly after the measured call, before the next PauseTiming. Playing the audio, creating the plug-in object and releasing it therefore stay out of my figures too, as does the cost of the pause and resume calls. The two clock reads themselves fall inside the library's timed region. They should cost well under a microsecond per iteration, which is small even against a 200 microsecond target. My average can thus differ slightly from the printed time, and it is always wall time, not CPU time.

The idle benchmark has one case where a verdict would mislead. If the transport did not play, the ticks had little to do and would probably look fast. That path calls SkipWithError, so I report the target figures only in the other branch. The step counter is set afterwards in both cases, as it is now. In that function the watch also has to live outside the inner block that holds PlayingAudio, because the check comes after the audio thread has ended.

There is no timing I would assert, since it would vary between machines. What is worth checking by running the program is that the three names are the same as before, that each successful result carries the label with target_s, slowest_s and of_target, and that the label agrees with of_target being below 1. Temporarily setting a target constant to a very small value should turn the corresponding label to "over target" while the program still finishes normally.

@@ -1,7 +1,9 @@
 // The whole editor of a plug-in object at GUI size 2 on the headless window. Targets: a
 // full redraw into its bitmap under 4 ms; the idle tick (the window's 33 ms timer, paint
 // included) with the transport playing under 0.2 ms on average; building the editor of a
-// second instance under 20 ms.
+// second instance under 20 ms. Each result is labelled "on target" or "over target" by the
+// average of its run, and counts the target and the slowest iteration, both in seconds, and
+// the average as a share of the target.
 #include "bench/playing_audio.h"
 #include "editor/controls/label.h"
 #include "editor/notify/notify_replay.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace Steinberg;
@@ -22,13 +26,56 @@
 // Editors built from now on are headless and find the build's fonts and skins.
 bool g_Headless = (editortest::UseHeadlessEditors(NIMBREL_DATA_DIR), true);
 
+using Seconds = std::chrono::duration<double>;
+
+// What the average iteration of each benchmark has to stay under.
+constexpr Seconds kFullRedrawTarget = std::chrono::milliseconds(4);
+constexpr Seconds kIdleTickTarget = std::chrono::microseconds(200);
+constexpr Seconds kBuildEditorTarget = std::chrono::milliseconds(20);
+
+// Times every iteration of one run on its own, for the slowest of them and for the verdict
+// on the target; the library keeps only their sum.
+class TargetWatch
+{
+  public:
+    explicit TargetWatch(Seconds target) : mTarget(target) {}
+    // Around the measured call, once in each iteration.
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const Seconds taken = std::chrono::steady_clock::now() - mStart;
+        mSum += taken;
+        mSlowest = std::max(mSlowest, taken);
+    }
+    // After the loop. In seconds, since the console scales counters by metric prefixes.
+    void Report(benchmark::State& state) const
+    {
+        const Seconds average = mSum / double(state.iterations());
+        state.counters["target_s"] = mTarget.count();
+        state.counters["slowest_s"] = mSlowest.count();
+        state.counters["of_target"] = average / mTarget;
+        state.SetLabel(average < mTarget ? "on target" : "over target");
+    }
+
+  private:
+    Seconds mTarget;
+    Seconds mSum{0.0}, mSlowest{0.0};
+    std::chrono::steady_clock::time_point mStart;
+};
+
 void BM_FullRedrawSize2(benchmark::State& state)
 {
     PluginEditor e;
     Editor_SetSize(2);
     e.paintAll();
+    TargetWatch watch(kFullRedrawTarget);
     for (auto _ : state)
+    {
+        watch.Start();
         e.paintAll();
+        watch.Stop();
+    }
+    watch.Report(state);
     benchmark::DoNotOptimize(e.graphics()->GetDrawBitmap()->getBits());
 }
 BENCHMARK(BM_FullRedrawSize2)->Unit(benchmark::kMillisecond);
@@ -41,6 +88,7 @@
     IComponent* component = nullptr;
     e.plug->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component));
     component->initialize(nullptr);
+    TargetWatch watch(kIdleTickTarget);
     {
         PlayingAudio audio(e.plug, PlayingAudio::Pace::OnRequest);
         for (auto _ : state)
@@ -48,13 +96,17 @@
             state.PauseTiming();
             audio.Play();
             state.ResumeTiming();
+            watch.Start();
             e.tick();
+            watch.Stop();
         }
     }
     component->terminate();
     component->release();
     if (e.plug->ArpEngine->Step < 0 || !std::strcmp(e.plug->mStepValue->mText, "-"))
         state.SkipWithError("the transport did not play");
+    else
+        watch.Report(state);
     state.counters["step"] = e.plug->ArpEngine->Step;
 }
 BENCHMARK(BM_IdleTickWhilePlayingSize2)->Unit(benchmark::kMicrosecond);
@@ -63,16 +115,20 @@
 {
     PluginEditor first;
     Editor_SetSize(2);
+    TargetWatch watch(kBuildEditorTarget);
     for (auto _ : state)
     {
         state.PauseTiming();
         Nimbrel* plug = Plugin_New();
         state.ResumeTiming();
+        watch.Start();
         plug->GUI_Create();
+        watch.Stop();
         state.PauseTiming();
         plug->release();
         state.ResumeTiming();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_BuildSecondInstanceEditorSize2)->Unit(benchmark::kMillisecond);
 
